The bot route tests only check replanning after the destination jumps. BotRoute also promises to plan again when its path is old and when the hero strays from it, and neither promise has a test. Nor is it checked that small moves of the destination add up until the path is replaced. If any of these broke, bots could follow stale paths or push against walls while the suite stayed green. Please cover these three cases, including that a hero who ends up on the far side of the wall still walks around it to the destination.

BotRoute documents three reasons to plan a path again: the destination moves, the path gets older than replanSeconds, or the hero strays from it. The test for a moved destination nudges it to x = -6.2, sees the corners kept, and then sends it to z = -5. That pins the first reason for one small move and one large one. The opening comment of the file also names only the moved destination, so the other two reasons could stop working unnoticed.

Age is awkward to observe, because a path planned again from the same place to the same destination has the same corners. The nudge solves this. If the destination goes from x = -6.0 to x = -6.2, the move is 0.2 m, well under the default replanMoveDistance of 1.0, so only age can bring the new point into the path. At half of replanSeconds the corners must still equal the planned ones. At one and a half times replanSeconds the last corner must lie within 0.1 m of the nudged destination. A path that was never refreshed ends 0.2 m away and fails. I take both times from the route's own field, so that a different default does not break the test, and I stay clear of the exact limit because the header does not settle what happens at equality.

For straying, the wall gives a clear signal. The route is planned from (-6, 0, 0) to (-6, 0, 5), entirely on the west side, and at 0.1 s the hero stands at (6, 0, 0). The path is fresh and the destination has not moved, so neither of the other reasons applies. Heading straight for the old end of the path would give a direction of (-12, 0, 5) / 13, whose z is about 0.38, and that line runs into the wall. A path planned from the new position heads for an end of the wall, so its z should exceed 0.5 in magnitude, the same limit that the existing wall test uses for its first leg.

I compare the magnitude of z because which end the planner picks is not the point of the check. The header gives no figure for how far counts as straying, so I also avoid asserting that a slight deviation keeps the path. Twelve metres across a wall should count under any sensible threshold, though the exact rule is in the implementation and still has to be checked there.

One direction alone does not prove that the hero arrives, so the test walks on with Follow, expecting no contact with the wall and an end within 0.5 m of the destination. Follow currently counts its time from zero, which would send the clock backwards after a Steer at 0.1 s. An optional start time as the last parameter fixes that. Its default of 0.0 leaves the existing call with the same times as before.

The third gap is accumulation. After the nudge to -6.2, a further move to -7.1 is only 0.9 m from the previous destination, but 1.1 m from the one the path was planned for. BotRoute keeps a separate plannedFor_ member, which is probably there for this comparison. A route that measured against the last destination instead would let a slowly moving target drag it along without replanning until the path got old. The corners must therefore differ from the planned ones after this second nudge.

I put that check into the existing moved-destination test, since the nudge and the saved corners are already there. The final jump to z = -5 then steers at 0.15 s instead of 0.1 s to keep time moving forward, and its expectation stays as it is. All steps in that test remain far below one second, so age cannot be what replaces the path.

I considered checking the steering direction for the smaller moves too. A 0.2 m shift over 5 m changes the x component by only about 0.04, so comparing corners is the clearer signal. The opening comment has to name all three reasons once the tests cover them.

@@ -1,6 +1,6 @@
 // The bot's route over the navigation mesh: around a wall rather than into
-// it, planned again when the destination moves, and straight where there is
-// no mesh to plan on.
+// it, planned again when the destination moves, when the path is old and when
+// the hero strays from it, and straight where there is no mesh to plan on.
 #include "game/bots/BotRoute.h"
 
 #include "tests/engine/nav/NavTestScene.h"
@@ -10,11 +10,12 @@
 
 class BotRouteTest : public NavFixture {
  protected:
-  /// Walks from `from` along the route in 0.1 m steps; returns where it ends.
-  Vector3 Follow(BotRoute& route, Vector3 from, int maxSteps, bool* touchedWall = nullptr) {
+  /// Walks from `from` along the route in 0.1 m steps, the first at game time
+  /// `start`; returns where it ends.
+  Vector3 Follow(BotRoute& route, Vector3 from, int maxSteps, bool* touchedWall = nullptr, double start = 0.0) {
     Vector3 at = from;
     for (int i = 0; i < maxSteps; ++i) {
-      const Vector3 dir = route.Steer(nav(), at, i * 0.05, 0.5f);
+      const Vector3 dir = route.Steer(nav(), at, start + i * 0.05, 0.5f);
       if (dir == Vector3{}) break;
       at += dir * 0.1f;
       if (touchedWall && InsideWall(at)) *touchedWall = true;
@@ -38,6 +39,21 @@
   EXPECT_EQ(route.Steer(nav(), end, 100.0, 0.5f), Vector3{}) << "arrived: no more walking";
 }
 
+TEST_F(BotRouteTest, AStrayedHeroIsRoutedFromWhereItStands) {
+  BuildFieldWithWall();
+  BotRoute route;
+  route.SetDestination({-6.0f, 0.0f, 5.0f});
+  route.Steer(nav(), {-6.0f, 0.0f, 0.0f}, 0.0, 0.5f);
+  // Across the wall while the path is still fresh and the destination unmoved.
+  const Vector3 strayed{6.0f, 0.0f, 0.0f};
+  const Vector3 dir = route.Steer(nav(), strayed, 0.1, 0.5f);
+  EXPECT_GT(std::abs(dir.z), 0.5f) << "heads for the wall's end, not straight for the old path";
+  bool touchedWall = false;
+  const Vector3 end = Follow(route, strayed, 1000, &touchedWall, 0.1);
+  EXPECT_FALSE(touchedWall);
+  EXPECT_LE(Flat(end, {-6.0f, 0.0f, 5.0f}), 0.5f);
+}
+
 TEST_F(BotRouteTest, AMovedDestinationIsPlannedAgain) {
   BuildFieldWithWall();
   BotRoute route;
@@ -49,9 +65,29 @@
   route.SetDestination({-6.2f, 0.0f, 5.0f});
   route.Steer(nav(), {-6.0f, 0.0f, 0.0f}, 0.05, 0.5f);
   EXPECT_EQ(route.corners(), planned);
+  // Another small nudge, but the two add up to more than the replanning distance.
+  route.SetDestination({-7.1f, 0.0f, 5.0f});
+  route.Steer(nav(), {-6.0f, 0.0f, 0.0f}, 0.1, 0.5f);
+  EXPECT_NE(route.corners(), planned);
   route.SetDestination({-6.0f, 0.0f, -5.0f});
-  const Vector3 after = route.Steer(nav(), {-6.0f, 0.0f, 0.0f}, 0.1, 0.5f);
+  const Vector3 after = route.Steer(nav(), {-6.0f, 0.0f, 0.0f}, 0.15, 0.5f);
   EXPECT_LT(after.z, -0.99f);
+}
+
+TEST_F(BotRouteTest, AnOldPathIsPlannedAgain) {
+  BuildFieldWithWall();
+  BotRoute route;
+  route.SetDestination({-6.0f, 0.0f, 5.0f});
+  route.Steer(nav(), {-6.0f, 0.0f, 0.0f}, 0.0, 0.5f);
+  const std::vector<Vector3> planned = route.corners();
+  // Too small a move to replan for by itself, so only the path's age brings it in.
+  const Vector3 nudged{-6.2f, 0.0f, 5.0f};
+  route.SetDestination(nudged);
+  route.Steer(nav(), {-6.0f, 0.0f, 0.0f}, route.replanSeconds * 0.5, 0.5f);
+  EXPECT_EQ(route.corners(), planned);
+  route.Steer(nav(), {-6.0f, 0.0f, 0.0f}, route.replanSeconds * 1.5, 0.5f);
+  ASSERT_FALSE(route.corners().empty());
+  EXPECT_LE(Flat(route.corners().back(), nudged), 0.1f);
 }
 
 TEST_F(BotRouteTest, WithoutAMeshItWalksStraight) {
